The help screens for run, logs, cancel, update and history carry their option lists inside the screen text, with the columns spaced by hand, while the global options get their columns computed. Adding or renaming a topic option means counting spaces, and in the longer cancel description it means indenting continuation lines too. Topic options should be maintained as option and description pairs, as the global ones are, and the two kinds of list should share one layout rule. Every help screen must stay byte for byte what it is today.

There are two ways of producing an option list in this code. The global options are rows in kGlobalOptions, and a loop in cli_global_options_text pads each option and adds its description. The options of a single topic are written straight into that topic's text literal, spaces included. The comment above kTopics says so plainly: columns are aligned by hand, without pad(). Both lists end up on the same screen, yet only one of them has its layout computed.

The cost shows in the run entry, which has ten options. All but one of their descriptions start 33 columns after the start of the option, and that number appears nowhere; it exists only as runs of spaces. In the --test-cmd row the quotes are escaped, so the description sits two columns further right in the source than on the screen. Someone who tidies that row by eye would break the output.

The cancel entry has a second form of the same problem. The description of --force takes three lines, and the second and third begin with 12 literal spaces so that they fall under the first. If the option were renamed, the padding in one line and the indentation in two others would all have to change together, and nothing in the code connects them.

I want topic options to be rows of the same kind as the global ones. The existing GlobalOption struct already has the right two fields, option and description, and only its name ties it to the global list. I rename it to OptionLine and use it for both. A second struct with the same fields would only invite the two lists to drift apart again.

The layout then goes into one function, append_options, which takes the rows and a width. It writes two spaces, the option padded to that width, two more spaces and the description. Making the gap separate from the width matters because of --effort. With its value list that option is 36 characters long, which is past the column that the other run options use, and today it is followed by exactly two spaces. A width that already contained the gap, like the 21 used for the global options, would leave no space at all after it.

With the gap kept apart, the run list gets a width of 31. The --engine option is 30 characters long and has three spaces after it today; the new code gives it one space of padding plus the gap of two, which is the same three. The --effort option gets no padding and then the gap, so it keeps its two spaces. This relies on pad returning text that is already longer than the width unchanged, which its use here probably assumes anyway, and which is worth confirming before I depend on it.

The global list has to move to the same convention, so its width goes from 21 to 19, the length of its longest entry, "-C, --project PASTA". For --json, which has 6 characters, the present loop pads to 21 and so writes 15 spaces. The new call pads to 19, which is 13 spaces, and then adds the gap of two, which is again 15. The comment that explains why no gap is added after pad() would become false, so it is replaced by one that describes this sum.

I considered deriving the width from the longest option in each list, which would remove the number altogether. It doesn't reproduce the present screens. In the run list the longest option is --effort, and using its length would push the other nine descriptions to the right. In the four shorter lists the longest option is followed by three spaces rather than two. So each topic states its width next to its list: 31 for run, 13 for logs, 8 for cancel and for update, and 10 for history.

For descriptions that span several lines, a line break inside the description is enough. After copying a line break, append_options writes width plus 4 spaces, which covers the two leading spaces, the padded option and the gap. For --force, with a width of 8, that gives 12 spaces, the same number the literal holds today. The continuation lines then follow the width instead of being kept in step with it by hand.

Topic gains the option list and its width as two more members. I use std::span for the list, because the lists have different lengths and the rows are constants that nobody needs to own; a std::vector would work but would allocate at startup for data that never changes. The test code already calls ends_with on a std::string, which is C++20, so span should be available. Both members have default values, so an entry without options can go on giving just a name and a text.

The heading and the blank line after the list also leave the literals. cli_help_text writes "Opções:" and the trailing empty line only when a topic has options, so a topic without any doesn't get an empty section. Each text still ends with a blank line, which now separates it either from its own option list or from the global block. The comments on Topic and kTopics have to say this, and the remark that defaults such as 3 cycles are only words moves to the run rows, where those words now are.

As a full example, the topic update returns its introduction, a blank line, the heading, the --check row with three spaces before its description, a blank line and then the global block. Today the first five of those parts come from one literal. Under the new code the literal stops at the first blank line, append_options pads the 7 characters of --check to 8 and adds the gap, and cli_help_text supplies the heading and the closing blank line. The bytes are the same.

Callers see no difference. main.cpp writes the returned string to stdout as it is, and both function signatures stay as they are. A grammar test requires topic screens to end with a blank line followed by the global options text, and that holds for topics with a list, because the last row ends its own line and cli_help_text then adds one empty line, as well as for topics without one.

What a test should pin down is the exact text of the screens, since a misplaced space is the only likely mistake here. The rows most worth checking are --effort, which overflows its column, --test-cmd, whose quotes are escaped in the source, and --force, which has continuation lines. A topic without options is also worth comparing, to confirm that no heading appears in it. Any comparison against complete stored screens would cover all of these without needing new expected values.

@@ -9,6 +9,7 @@
 #include "src/cli/help.h"
 
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace nv::cli {
@@ -37,16 +38,17 @@
     {"open", "abre a pasta na janela do app (igual a `norvane [pasta]`)"},
 };
 
-// The option text includes the short form and value name exactly as shown; it is display text and
-// isn't used for parsing.
-struct GlobalOption {
+// One row of an option list, either the global one or a topic's own. The option text includes the
+// short form and value name exactly as shown; it is display text and isn't used for parsing. A
+// line break in the description continues it on the next line, in the same column.
+struct OptionLine {
   const char* option;
   const char* description;
 };
 
-// The longest entry, "-C, --project PASTA", has 19 characters, which leaves two spaces before the
-// description at the width of 21 used below.
-const GlobalOption kGlobalOptions[] = {
+// The longest entry, "-C, --project PASTA", has 19 characters, which is the width that
+// cli_global_options_text passes to append_options.
+const OptionLine kGlobalOptions[] = {
     {"--json", "saída JSON estável (uma linha por objeto)"},
     {"-C, --project PASTA", "projeto alvo (padrão: diretório corrente)"},
     {"-q, --quiet", "só o resultado mínimo e os erros"},
@@ -65,35 +67,77 @@
   return out;
 }
 
-// The text holds the screen up to, but not including, the global options block.
+// Appends one entry per option: two spaces, the option padded to width, two more spaces and the
+// description. An option longer than width keeps the two-space gap, so only its own description
+// moves to the right. Continuation lines of a description start in the description column.
+void append_options(std::string& out, std::span<const OptionLine> options, std::size_t width) {
+  const std::string indent(width + 4, ' ');
+  for (const auto& o : options) {
+    out += "  " + pad(o.option, width) + "  ";
+    for (const char c : std::string_view(o.description)) {
+      out += c;
+      if (c == '\n') out += indent;
+    }
+    out += '\n';
+  }
+}
+
+// Defaults mentioned in the descriptions, such as the engine or 3 cycles, are only words: changing
+// one here changes no behaviour. "--effort" is longer than the width used for this list and runs
+// past the column on purpose.
+const OptionLine kRunOptions[] = {
+    {"--engine <claude|codex|cursor>", "engine de implementação (padrão: codex)"},
+    {"--model <id>", "modelo da implementação"},
+    {"--from N", "começa na fase N (N ≥ 1)"},
+    {"--max-cycles N", "ciclos por fase (N ≥ 1; padrão: 3)"},
+    {"--test-cmd \"<cmd>\"", "comando de teste do projeto"},
+    {"--keep-going", "continua após fase com falha"},
+    {"--no-verify", "pula a verificação"},
+    {"--effort <low|medium|high|xhigh|max>", "esforço de raciocínio (o cursor o ignora)"},
+    {"--phases <arquivo>", "arquivo de fases (padrão: .spec/init/project-phases.md)"},
+    {"--detach", "roda em segundo plano e imprime só o run-id"},
+};
+
+const OptionLine kLogsOptions[] = {
+    {"-f, --follow", "continua imprimindo as linhas novas até o fim do run"},
+};
+
+const OptionLine kCancelOptions[] = {
+    {"--force",
+     "sinaliza o grupo do developer.sh diretamente (SIGINT e, depois de 10 s,\n"
+     "SIGTERM), sem passar pelo dono; atenção: o run é registrado como\n"
+     "`failed`, não `cancelado` — use só quando o dono não responde"},
+};
+
+const OptionLine kUpdateOptions[] = {
+    {"--check", "só verifica"},
+};
+
+const OptionLine kHistoryOptions[] = {
+    {"--limit N", "no máximo N runs e N sessões (N ≥ 1)"},
+};
+
+// The text holds the screen up to, but not including, the topic's own options and the global
+// options block. A topic without options leaves out the last two members; otherwise option_width
+// is the width given to append_options.
 struct Topic {
   const char* name;
   const char* text;
-};
-
-// Each text ends with an empty line, which separates it from the block appended by cli_help_text.
-// Columns are aligned by hand here, without pad(). Defaults mentioned in the text, such as codex
-// or 3 cycles, are only words: changing one here changes no behaviour. The order of entries
-// doesn't matter, since lookup is by name.
+  std::span<const OptionLine> options = {};
+  std::size_t option_width = 0;
+};
+
+// Each text ends with an empty line, which separates it from whatever cli_help_text appends: the
+// topic's option list, if it has one, or the global block. The order of entries doesn't matter,
+// since lookup is by name.
 const Topic kTopics[] = {
     {"run",
      "Uso: norvane [opções-globais] run [opções]\n"
      "\n"
      "Executa as fases com o developer.sh no projeto alvo e acompanha o progresso.\n"
      "Ctrl+C cancela o run; um segundo Ctrl+C encerra o grupo do developer.sh.\n"
-     "\n"
-     "Opções:\n"
-     "  --engine <claude|codex|cursor>   engine de implementação (padrão: codex)\n"
-     "  --model <id>                     modelo da implementação\n"
-     "  --from N                         começa na fase N (N ≥ 1)\n"
-     "  --max-cycles N                   ciclos por fase (N ≥ 1; padrão: 3)\n"
-     "  --test-cmd \"<cmd>\"               comando de teste do projeto\n"
-     "  --keep-going                     continua após fase com falha\n"
-     "  --no-verify                      pula a verificação\n"
-     "  --effort <low|medium|high|xhigh|max>  esforço de raciocínio (o cursor o ignora)\n"
-     "  --phases <arquivo>               arquivo de fases (padrão: .spec/init/project-phases.md)\n"
-     "  --detach                         roda em segundo plano e imprime só o run-id\n"
-     "\n"},
+     "\n",
+     kRunOptions, 31},
     {"open",
      "Uso: norvane open [pasta]\n"
      "\n"
@@ -105,10 +149,8 @@
      "\n"
      "Imprime o log de um run iniciado pela CLI (sem <run-id>, o run ativo do projeto\n"
      "alvo). Com -f, segue o log até o run terminar.\n"
-     "\n"
-     "Opções:\n"
-     "  -f, --follow   continua imprimindo as linhas novas até o fim do run\n"
-     "\n"},
+     "\n",
+     kLogsOptions, 13},
     {"doctor",
      "Uso: norvane [opções-globais] doctor\n"
      "\n"
@@ -129,21 +171,15 @@
      "Pede ao dono do run ativo do projeto alvo (GUI, CLI ou supervisor) que o cancele\n"
      "e espera o fim; o run fica como `cancelado`. Se o dono não responder em 3 s, nada\n"
      "é encerrado e o comando sai com 1.\n"
-     "\n"
-     "Opções:\n"
-     "  --force   sinaliza o grupo do developer.sh diretamente (SIGINT e, depois de 10 s,\n"
-     "            SIGTERM), sem passar pelo dono; atenção: o run é registrado como\n"
-     "            `failed`, não `cancelado` — use só quando o dono não responde\n"
-     "\n"},
+     "\n",
+     kCancelOptions, 8},
     {"update",
      "Uso: norvane [opções-globais] update [--check]\n"
      "\n"
      "Com --check, só verifica se há atualização. Sem --check, instala a atualização\n"
      "(recusa com o app aberto ou com run em andamento) e não reabre o app.\n"
-     "\n"
-     "Opções:\n"
-     "  --check   só verifica\n"
-     "\n"},
+     "\n",
+     kUpdateOptions, 8},
     {"engines",
      "Uso: norvane [opções-globais] engines\n"
      "       norvane [opções-globais] engines set-path <claude|codex|cursor> <caminho>\n"
@@ -158,10 +194,8 @@
      "\n"
      "Lista runs e sessões do projeto alvo, mais recentes primeiro; `show` exibe todos\n"
      "os campos de um registro.\n"
-     "\n"
-     "Opções:\n"
-     "  --limit N   no máximo N runs e N sessões (N ≥ 1)\n"
-     "\n"},
+     "\n",
+     kHistoryOptions, 10},
 };
 
 // Joins the fixed introduction, the subcommand table, the reserved words, the global options and
@@ -193,9 +227,8 @@
 
 std::string cli_global_options_text() {
   std::string out = "Opções globais (antes ou depois do subcomando):\n";
-  // No gap is added after pad(), because the 21 columns already include it: "--json" is followed
-  // by 15 spaces.
-  for (const auto& o : kGlobalOptions) out += "  " + pad(o.option, 21) + o.description + "\n";
+  // "--json" is followed by 15 spaces: 13 of padding and the gap of two.
+  append_options(out, kGlobalOptions, 19);
   return out;
 }
 
@@ -205,8 +238,17 @@
   if (topic) {
     // The comparison is exact and case-sensitive, so "Run" finds nothing and ends in the general
     // screen.
-    for (const auto& t : kTopics)
-      if (*topic == t.name) return std::string(t.text) + cli_global_options_text();
+    for (const auto& t : kTopics) {
+      if (*topic != t.name) continue;
+      std::string out = t.text;
+      // The heading and the empty line after the list appear only together with the list.
+      if (!t.options.empty()) {
+        out += "Opções:\n";
+        append_options(out, t.options, t.option_width);
+        out += "\n";
+      }
+      return out + cli_global_options_text();
+    }
     // Checked after the table, so giving one of these words a real entry in kTopics would replace
     // its notice.
     if (*topic == "plan" || *topic == "init" || *topic == "ai-context")
